run_process does not keep to timeout_seconds once a program has closed its output. If a child closes or redirects both stdout and stderr and goes on running, the call waits for its exit without any limit, so a caller that asked for a 2 s limit can be held for minutes. The time-out should cover the whole run, from the start of the child to its exit. A child that outlives it should be killed with its group and reported like any other time-out. A timeout of 0 must still mean no limit. Noticing an exit a few hundredths of a second late is acceptable.

The time-out currently belongs to collect alone. It computes a deadline when it is entered, polls the two read ends, and returns true when the time is up. When both streams close it returns false, and from then on nothing in run_process looks at the clock. The next step that can block is wait_for, which calls waitpid with flags 0 and retries only on EINTR, so it stays there for as long as the child lives.

End of file on both pipes is not the same event as the exit of the child. Usually they come together, because the exit closes the descriptors. But a program may redirect its own output to a file or to /dev/null, or close it, and then keep working. From that moment the caller's limit has no effect.

Take argv {"sh", "-c", "exec >/dev/null 2>&1; sleep 300"} with timeout_seconds 2. Under the present lines, collect sees end of file on both pipes almost at once and returns false. No kill happens, and wait_for blocks for about 300 seconds. The result then says timed_out false, with exit_code 0 if the sleep succeeds and an empty error, so the caller is held 150 times longer than it asked for and is not even told.

That contradicts what ProcessOptions promises, namely a time-out that kills the whole process group, with 60 seconds as the default. The git source, the document reader and the server's exec route all go through run_process, and each probably relies on that limit to get control back.

The remedy is to have one deadline for the run and to let both blocking steps respect it. I move the clock arithmetic out of collect into a small Deadline class, which run_process creates right before collecting, so the time starts at practically the same moment as now. Its wait_ms() returns -1 without a limit, 0 once no whole millisecond is left, and otherwise the remaining milliseconds capped at 2^30. Those are the values collect already works out for poll, so its loop only has to return true on 0.

Sharing the deadline matters. If wait_for started a fresh period of timeout_seconds, a child could use nearly the full time for its output and then the same again for its exit, so a limit of 2 s could become almost 4 s. With one deadline, a child that closes its output after 1.5 s has about 500 ms left in which to exit.

For the bounded wait I considered three ways. Blocking in waitpid under an alarm signal would touch process-wide signal state, which a function called from a server should leave alone. A pidfd could be polled like the pipes, but opening one can fail, for instance on an older kernel, so it would need a second method behind it. I therefore use waitpid with WNOHANG and short sleeps, which needs nothing but calls already at hand and the standard library.

The sleeps start at 1 ms and double up to 50 ms. In the common case the child is exiting at the moment its pipes close, so the first or second waitpid probably finds it, and the cost is about a millisecond. A child that runs on silently is checked 20 times a second once the pause has grown, which is cheap, and its exit is noticed at most about 50 ms late. Each sleep is also cut to the time left, so the pause cannot carry the wait well past the deadline.

The order inside the loop matters too. waitpid is asked first and the clock second, so a child that exits during the last sleep is still reaped with its real status. Only when it is still running and wait_ms() gives 0 does wait_for return false. It must not reap anything in that case, because the kill that follows uses the pid and the group id, and an unreaped child keeps its pid from being given to another process.

With a timeout of 0 or less, wait_for passes flags 0 and blocks in waitpid just as it does now, with no sleeping at all. I use the same form after a kill: Deadline(0) gives the plain blocking wait, which is right there because a child sent SIGKILL is on its way out and has to be reaped. If waitpid fails with anything but EINTR, exit_code and signal stay as they were, as today, and wait_for returns true because there is no child left to wait for.

In run_process the existing order has to survive. When collect times out, the group is killed before the read ends are closed. Were the pipes closed first, a child in the middle of writing could die of SIGPIPE, and result.signal would differ. So that kill stays where it is, the read ends are closed next, and then comes the bounded wait. If that wait runs out, timed_out is set and the group is killed at this second point. Both points need the same pair of kill calls, so I put them in kill_group.

The early return of collect on a poll error benefits as well. It returns false with the pipes possibly still open, run_process closes them, and the wait for the exit now falls under the same deadline instead of being open-ended. What I leave alone is the opposite case, where the child has exited but a grandchild still holds a pipe: collect goes on reading until the pipe closes or the time is up, and callers may count on getting that output.

With the new lines, the sleep 300 example returns after about 2 seconds with timed_out true, signal 9, exit_code still at its default of -1, and error "timed out after 2 s", the text built at the end of run_process. Output written before the streams closed stays in out and err. For contrast, a child that redirects its output and exits with code 3 after 100 ms gives exit_code 3 and timed_out false under both versions; only the return may come some tens of milliseconds later.

A test should pin down the first example with a short limit, checking timed_out, signal and the error text, and that the call returns long before the sleep would end. A second should let a child close its output and exit with a distinctive code inside the limit, and expect that code with timed_out false. A third should run the same child with timeout_seconds 0, to show that no limit still means no limit. Printing a line before the redirect in the first case would also confirm that earlier output is kept.

@@ -2,9 +2,11 @@
  * Runs a program and collects its output. spawn starts it through posix_spawnp with stdin on
  * /dev/null, stdout and stderr on pipes, and the chosen descriptors placed at 3 and up, in a
  * process group of its own. collect then keeps the last bytes of both streams until they close or
- * the timeout passes. The order in run_process matters: the parent closes its write ends right
- * after spawning so that end of file arrives when the child closes, kills the group on time-out,
- * closes the read ends, reaps the child, then trims the tails to their limit.
+ * the timeout passes, and wait_for gives the child what is left of that same timeout to exit. The
+ * order in run_process matters: the parent closes its write ends right after spawning so that end
+ * of file arrives when the child closes, kills the group if the output outlasts the timeout, closes
+ * the read ends, waits for the exit, kills the group if that comes too late, reaps the child, then
+ * trims the tails to their limit.
  */
 #include "common/process.h"
 
@@ -15,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 
@@ -51,6 +55,30 @@
     fd = -1;
   }
   int fds_[2];
+};
+
+// The moment by which a run must be over. Reading the output and waiting for the exit share one
+// Deadline, so time spent on the first is not granted again to the second.
+class Deadline {
+ public:
+  // A timeout of 0 or less means no limit, and at_ is then never looked at.
+  explicit Deadline(double timeout_seconds)
+      : limited_(timeout_seconds > 0),
+        at_(Clock::now() +
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout_seconds))) {}
+  bool limited() const { return limited_; }
+  // The whole milliseconds left, in the form poll takes: -1 without a limit, 0 once the time is
+  // up. The value is capped at 2^30 ms so it fits poll's int argument.
+  int wait_ms() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point at_;
 };
 
 // Keeps the last `limit` bytes of a stream.
@@ -194,19 +222,12 @@
 }
 
 // Reads both pipes until they close or the deadline passes; true on time-out.
-bool collect(Pipe& out, Pipe& err, TailBuffer& out_tail, TailBuffer& err_tail, double timeout_seconds) {
-  using Clock = std::chrono::steady_clock;
-  // When timeout_seconds is 0 or less, the deadline is never used and poll waits without limit.
-  auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout_seconds));
+bool collect(Pipe& out, Pipe& err, TailBuffer& out_tail, TailBuffer& err_tail, const Deadline& deadline) {
   char buffer[65536];
   while (out.read_end() >= 0 || err.read_end() >= 0) {
-    int wait_ms = -1;
-    if (timeout_seconds > 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return true;
-      // The wait is capped at 2^30 ms so it fits poll's int argument.
-      wait_ms = static_cast<int>(std::min<long long>(left, 1 << 30));
-    }
+    // Without a limit this is -1, and poll waits until something happens.
+    const int wait_ms = deadline.wait_ms();
+    if (wait_ms == 0) return true;
     // A pipe already closed has fd -1, which poll ignores and leaves with revents 0, so the loop
     // skips it.
     pollfd fds[2] = {{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}};
@@ -230,18 +251,44 @@
   return false;
 }
 
-void wait_for(pid_t pid, ProcessResult& result) {
+// Kills the child and its whole group: grandchildren holding the pipes go too. Only for a child not
+// yet reaped, since until then its pid cannot pass to another process.
+void kill_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
+// Waits for the child to exit and reaps it. False when the deadline passes first; the child is then
+// still running and not reaped.
+bool wait_for(pid_t pid, const Deadline& deadline, ProcessResult& result) {
+  // waitpid takes no time-out. With a limit it is therefore asked again and again without blocking,
+  // at pauses of 1, 2, 4 ms and so on up to 50 ms: most children exit as they close their output,
+  // so the first pauses are short, and a long silent run costs few wake-ups.
+  constexpr int kLongestPauseMs = 50;
+  const int flags = deadline.limited() ? WNOHANG : 0;
+  int pause_ms = 1;
   int status = 0;
-  // waitpid is retried when a signal interrupts it. On any other failure, exit_code and signal are
-  // left as they were.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, flags);
+    if (got == pid) break;
+    if (got < 0) {
+      // waitpid is retried when a signal interrupts it. On any other failure there is no child to
+      // wait for, and exit_code and signal are left as they were.
+      if (errno == EINTR) continue;
+      return true;
+    }
+    // Still running. The clock is read after waitpid, so an exit during the last pause counts.
+    const int left_ms = deadline.wait_ms();
+    if (left_ms == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left_ms, pause_ms)));
+    pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
   }
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
   }
+  return true;
 }
 
 }  // namespace
@@ -266,16 +313,21 @@
   std::size_t limit = options.max_output_bytes;
   TailBuffer out_tail{result.out, result.out_truncated, limit};
   TailBuffer err_tail{result.err, result.err_truncated, limit};
-  result.timed_out = collect(out, err, out_tail, err_tail, options.timeout_seconds);
-  if (result.timed_out) {
-    ::kill(-pid, SIGKILL);  // the whole group: grandchildren holding the pipes go too
-    ::kill(pid, SIGKILL);
-  }
+  const Deadline deadline(options.timeout_seconds);
+  result.timed_out = collect(out, err, out_tail, err_tail, deadline);
+  if (result.timed_out) kill_group(pid);
   // Closing the read ends before waiting means nothing left writing can block on a full pipe while
-  // waitpid runs.
+  // wait_for runs. After a time-out the kill comes first, so that a child caught writing dies of
+  // SIGKILL and not of SIGPIPE.
   out.close_read();
   err.close_read();
-  wait_for(pid, result);
+  // A child that closed its output may still be running: it has the rest of the time to exit.
+  if (!result.timed_out && !wait_for(pid, deadline, result)) {
+    result.timed_out = true;
+    kill_group(pid);
+  }
+  // A killed child is on its way out, so reaping it needs no limit.
+  if (result.timed_out) wait_for(pid, Deadline(0), result);
   out_tail.trim();
   err_tail.trim();
   if (result.timed_out) {
